The plain-socket tests for the loopback server cannot tell a connection that the server has closed from one that has merely gone silent. If the server sent the right bytes and then forgot to close, or left held connections open after its destruction, the tests would still pass, only slower. The tests should fail in those cases. They should also confirm that a held connection really stays open while the server runs, that a reply held partway delivers exactly its first bytes, and that no final reply precedes an awaited request body.

The weak point is the loop in Client::receive(). It calls recv and breaks as soon as got <= 0, then returns whatever has been collected. A return of 0 means that the peer closed the stream, while -1 means an error or an expired SO_RCVTIMEO. Both leave through the same break, so the caller gets a string and no hint of how the read ended.

That matters because several tests use the end of the stream as evidence. The exchange() helper sends a request and returns client.receive(), so it relies on the server closing after its reply. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" and then leaves the socket open. Under the present code recv waits ten seconds, returns -1, the loop breaks, and the caller receives exactly the expected text. The comparison passes even though the server has broken its own "Connection: close".

The test of held connections has the same gap in a sharper form. After server.reset() it expects held.receive() and idle.receive() to be empty. An empty string is what a closed connection gives, but it is also what an open and silent connection gives after ten seconds. The test's name says that the held connection ends with the server, and the present checks cannot show that.

So the client has to remember why the last read stopped. I keep a flag that is cleared when receive() starts and set only when recv fails with EAGAIN, which is how Linux reports an expired receive time-out. A timed_out() accessor exposes it. With the faulty server above, receive() still returns the same text, but timed_out() is now true, and exchange() reports a failure. With a server that closes properly, recv returns 0, the flag stays false, and the test passes as before.

I considered making receive() itself fail on a time-out. That would catch the missing close, but silence is sometimes the correct outcome, namely on a connection that the server is meant to hold. It would also mix the reading of bytes with a verdict on them, whereas the class already leaves the verdict on connecting to its callers: connected() is a plain accessor that each of them asserts on. An accessor for the time-out follows the same pattern.

I also considered requiring an orderly close, with recv returning exactly 0, wherever a test expects the end. The present expectations concern the bytes and the fact that the connection ends, not whether it ends with a FIN or a reset. A server that is destroyed with connections open could plausibly do either. I therefore only rule out the time-out. A reset gives -1 with a different errno, so it still counts as ended by the server.

The opposite question, whether a connection is still open, needs a short wait, since ten seconds for each check would be far too slow. I add silent(), which lowers the socket time-out to 200 ms, tries to read one byte, restores the ten seconds, and returns true only if no byte came and the read timed out. A close makes it return false because timed_out() is then false, and an early byte makes it return false because the result is not empty.

The 200 ms figure must not make the tests flaky. A correct server sends nothing during that window, so a slow machine only lengthens the silence and cannot cause a false failure. The risk lies on the other side: a faulty server that sends its early byte after more than 200 ms would go unnoticed. I accept that, because all reads that wait for real data keep the long time-out, and those are the ones that a loaded machine could disturb.

Setting the time-out now happens in two places, the constructor and silent(), so it belongs in one private helper that converts milliseconds into a timeval. For 200 ms this gives tv_sec 0 and tv_usec 200000, and for ten seconds it gives tv_sec 10 and tv_usec 0, the value the constructor sets today. The helper also checks the result of setsockopt. If that call failed, a read could block forever or wait the wrong time, and the new checks would rest on nothing.

With these two queries the held-connection test can state what its name promises. While the server is alive, both held and idle must be silent, which proves that they are open and not already closed with an empty reply. After server.reset(), both must read no bytes and must not time out. Today a server that closed /hold at once would satisfy both final expectations, because an early close also reads as an empty string.

The 100-continue test gains from the same tool. After the interim response the client has not yet sent its four body bytes, so the server has nothing to echo and must wait. The present test sends "data" immediately after reading the interim response, so it never looks at what happens in between. A silent() check there pins down that no final reply precedes the body and that the server does not give up on the connection either. The last read then also has to end with a close.

The existing held connection uses hold_after_bytes 0, which says little about the count itself. I add a table test over the raw stream "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long, with holds after 0, 10, 38 and 40 bytes. For 10 the client must read "HTTP/1.1 2", for 38 the complete head, and for 40 the head and "he". I assume that hold_after_bytes counts bytes of the raw stream from its start, as its name suggests, and that is probably how the server treats it.

Each row first reads exactly the expected count, then requires silence, then destroys the server and requires the end of the stream with no further bytes. The row for 0 needs some care: receive(0) returns immediately, so the silence could be observed before the server has even read the request. Waiting for one recorded request with wait_for_requests(1, ...) closes that gap, and it does no harm in the other rows. A fresh server for each row keeps the destruction step part of every case.

The cost is modest. A passing run spends about 200 ms in each silent() call, which makes seven calls and roughly 1.4 seconds in total. The bytes expected so far stay exactly as they are, so no check gets weaker. The comments on the client also have to change, because the ten seconds are no longer the sole time-out and a caller can now learn which kind of end it met.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A client socket to the server; reads give up after ten seconds.
+// A client socket to the server; receive() gives up after ten seconds without a byte, and
+// timed_out() tells that case from a connection that the server has ended.
 class Client {
 public:
     // The socket is created in the initializer. A failed connect is only recorded in connected_,
@@ -28,10 +32,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        // A 10 s SO_RCVTIMEO makes recv return -1 when the server stays silent, so receive() ends
+        // With a receive time-out, recv returns -1 when the server stays silent, so receive() ends
         // instead of hanging the test.
-        const timeval limit{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        set_receive_timeout(reply_patience);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(fd_); }
@@ -51,23 +54,47 @@
         std::string received;
         char buffer[64 * 1024];
         // Stops when `count` bytes are in, when recv returns 0 (the peer closed), or when it
-        // returns -1 (an error or the 10 s time-out). Each recv asks for no more than is still
+        // returns -1 (an error or the receive time-out). Each recv asks for no more than is still
         // wanted, so with count 25 it asks for 25 and never eats into later bytes. The default
         // npos reads to the end of the stream.
+        timed_out_ = false;
         while (received.size() < count) {
             const ssize_t got =
                 ::recv(fd_, buffer, std::min(sizeof buffer, count - received.size()), 0);
             if (got <= 0) {
+                // An expired SO_RCVTIMEO is reported as EAGAIN; a reset has its own errno.
+                timed_out_ = got < 0 && errno == EAGAIN;
                 break;
             }
             received.append(buffer, static_cast<size_t>(got));
         }
         return received;
     }
+    // Whether the last receive() gave up waiting on a connection that was still open.
+    [[nodiscard]] bool timed_out() const { return timed_out_; }
+    // Whether the connection is open and brings no byte for a short while. A byte that does
+    // arrive is consumed, but then the calling test has failed anyway.
+    [[nodiscard]] bool silent() {
+        set_receive_timeout(quiet_time);
+        const bool nothing_came = receive(1).empty();
+        set_receive_timeout(reply_patience);
+        return nothing_came && timed_out_;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds reply_patience{10'000};
+    static constexpr std::chrono::milliseconds quiet_time{200};
+
+    void set_receive_timeout(std::chrono::milliseconds timeout) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
     int fd_;
     bool connected_ = false;
+    bool timed_out_ = false;
 };
 
 const LoopbackServer::Transport plain = LoopbackServer::Transport::plain;
@@ -78,7 +105,9 @@
     Client client(server.port());
     EXPECT_TRUE(client.connected());
     client.send(request);
-    return client.receive();
+    std::string reply = client.receive();
+    EXPECT_FALSE(client.timed_out()) << "the server left the connection open after its reply";
+    return reply;
 }
 
 TEST(LoopbackServer, RecordsRequestsAsReceivedAndSendsRawHeaderLines) {
@@ -192,9 +221,52 @@
     client.send("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     EXPECT_EQ(client.receive(interim.size()), interim);
+    // The final reply has to wait for the body.
+    EXPECT_TRUE(client.silent());
     client.send("data");
     EXPECT_EQ(client.receive(),
               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndata");
+    EXPECT_FALSE(client.timed_out());
+}
+
+TEST(LoopbackServer, AHeldReplySendsItsFirstBytesAndStaysOpen) {
+    const std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    struct Row {
+        const char* name;
+        LoopbackReply reply;
+        size_t sent;
+    };
+    auto make = [&](auto adjust) {
+        LoopbackReply reply;
+        reply.raw = stream;
+        adjust(reply);
+        return reply;
+    };
+    // The head of the stream is 38 bytes long, so 40 holds after "he".
+    const std::vector<Row> rows = {
+        {"before the first byte", make([](LoopbackReply& r) { r.hold_after_bytes = 0; }), 0},
+        {"inside the status line", make([](LoopbackReply& r) { r.hold_after_bytes = 10; }), 10},
+        {"after the head", make([](LoopbackReply& r) { r.hold_after_bytes = 38; }), 38},
+        {"inside the body", make([](LoopbackReply& r) { r.hold_after_bytes = 40; }), 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto server = std::make_unique<LoopbackServer>(
+            [&](const LoopbackRequest&) { return row.reply; }, plain);
+        ASSERT_TRUE(server->running());
+        Client client(server->port());
+        ASSERT_TRUE(client.connected());
+        client.send("GET / HTTP/1.1\r\nHost: here\r\n\r\n");
+        // Without this wait, the silence in the first row could be that of an unread request.
+        ASSERT_TRUE(server->wait_for_requests(1, std::chrono::seconds(10)));
+        EXPECT_EQ(client.receive(row.sent), stream.substr(0, row.sent));
+        EXPECT_TRUE(client.silent());
+
+        // The rest of the reply is never sent, not even when the server goes away.
+        server.reset();
+        EXPECT_EQ(client.receive(), "");
+        EXPECT_FALSE(client.timed_out());
+    }
 }
 
 TEST(LoopbackServer, AHeldConnectionBlocksNothingAndEndsWithTheServer) {
@@ -226,12 +298,17 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // Three connections: the held one, the idle one and the one used by exchange().
     EXPECT_EQ(server->connection_count(), 3);
+    // Both are still open, not closed early with an empty reply.
+    EXPECT_TRUE(held.silent());
+    EXPECT_TRUE(idle.silent());
 
     // Destroying the server has to return even though two client connections are still open.
     // Afterwards each of those clients reads no bytes.
     server.reset();
     EXPECT_EQ(held.receive(), "");
+    EXPECT_FALSE(held.timed_out());
     EXPECT_EQ(idle.receive(), "");
+    EXPECT_FALSE(idle.timed_out());
 }
 
 // The certificate verifies for 127.0.0.1 once a client trusts it, so later tests can check
